The main window's journal test hides the status toolbar alone, so undo and redo of a hidden standard toolbar go untested, and nothing checks that toolbar after the redo. Cover both, so that a record that loses or mixes up either toolbar's visibility is caught.

The frame's journal record holds two values, the standard toolbar's visibility and then the status toolbar's, 32 bits each. The present test checks after the undo that both bars are visible. After the redo the only toolbar check it makes is that the status toolbar is hidden. The standard toolbar is expected visible in the one place where it is checked, so its half of the record never has to carry a hidden state.

Suppose jread consumes the first value but never applies it. With the status toolbar as the one that was hidden, the undo still finds both bars visible and the redo still finds the status toolbar hidden, so the present checks pass. If the standard toolbar is hidden instead, the same fault leaves the pair at false, true after the undo, where true, true is expected, and the case fails. A redo that also hid the standard toolbar would pass today as well; comparing both values there gives false, false against the expected true, false.

I want a second case that hides the standard toolbar, and not a loop over both bars inside the existing test. Each case then starts with a fresh frame and journal, and the name of a failing test says which bar is at fault. Both cases need the two states together, so a small helper, ShownToolbars, returns them as a pair in the record's order. A failed comparison then prints both states at once. The helper compares each BOOL with FALSE, so that only the truth value matters.

The new case has to assert that the bar is really hidden before the undo; otherwise a ShowControlBar call without effect would make the undo check meaningless. The status toolbar must stay visible at every step. Replacing the single redo check with the pair loses nothing, because its second value still requires the status toolbar to be hidden. The program itself needs no change.

@@ -51,6 +51,11 @@
   item.cchTextMax = 64;
   tabs.GetItem(index, &item);
   return text;
+}
+
+// Whether each toolbar is visible, in the order of the journal record: standard, then status.
+std::pair<bool, bool> ShownToolbars(CMainFrame& frame) {
+  return {frame.GetStdToolBar().IsWindowVisible() != FALSE, frame.GetStatusToolbar().IsWindowVisible() != FALSE};
 }
 
 TEST_F(MainFrameTest, TheSampleCaseShowsInTheWindowWithItsBarsTabsPaneAndTexts) {
@@ -243,8 +248,25 @@
   EXPECT_TRUE(Frame().GetStatusToolbar().IsWindowVisible());
   EXPECT_TRUE(Frame().GetStdToolBar().IsWindowVisible());
   ASSERT_TRUE(walker.Redo());
-  EXPECT_FALSE(Frame().GetStatusToolbar().IsWindowVisible());
+  EXPECT_EQ(ShownToolbars(Frame()), std::make_pair(true, false));
   EXPECT_EQ(Frame().whoAmI(), CString(L"CMainFrame"));
+}
+
+// The same step with the other bar hidden, so that the record's first value has to carry a change
+// too.
+TEST_F(MainFrameTest, UndoAndRedoShowAndHideTheStandardToolbarAlone) {
+  Start();
+  journal_test::JournalWalker walker;
+  walker.On(KcxTypes::KCX_CMainFrame, [this](const cKCXobject&) -> cKCXobject* { return &Frame(); });
+  Frame().jstartTransaction();
+  ASSERT_TRUE(Frame().jwrite(JOURNAL_BEFORE));
+  Frame().ShowControlBar(&Frame().GetStdToolBar(), FALSE, FALSE);
+  ASSERT_TRUE(Frame().jwrite(JOURNAL_AFTER));
+  ASSERT_EQ(ShownToolbars(Frame()), std::make_pair(false, true));
+  ASSERT_TRUE(walker.Undo());
+  EXPECT_EQ(ShownToolbars(Frame()), std::make_pair(true, true));
+  ASSERT_TRUE(walker.Redo());
+  EXPECT_EQ(ShownToolbars(Frame()), std::make_pair(false, true));
 }
 
 TEST_F(MainFrameTest, ThePrintPreviewHidesTheFramesWindowsAndGivesThemBack) {
